The highlighted row of the grid and the record its commands act on can come apart. When moving to a row fails, the highlight stays on a record that was never reached. When the user chooses to stay with a pending edit, "last record" still scrolls the edited row out of view. While a new record is being entered, showing a stored row or setting a field's value can go by the old stored position. Keep the cursor on the current record in these cases, and do not open another record's attachment on a double-click.

The grid keeps two positions: the current index of m_table, which the user sees, and the current row of the RecordSet, which the commands use. `currentRowChanged` makes the second follow the first, and `showRow` moves both itself. As long as they agree, the highlighted row is the one that is edited or shown. I want to close the paths where they stop agreeing or where the current record drops out of sight.

The clearest gap is the failed seek. `currentRowChanged` calls `rs.seek(current.row())`, catches DbError and returns. By then the table has already moved, so the highlight is on the new row while the records are probably still on the old one. The boolean result of `seek` is also ignored, so a plain false goes on to `recordChanged` as if the move had worked.

As an example, take the cursor on row 4 and a click on row 7 whose seek throws. With the present code the highlight remains on row 7 and the record set, if the seek did not move it, is on row 4. With the new code the cursor goes back to whatever row the record set reports, which is row 4 here. If the seek did move the position before failing, the record set reports row 7 and the cursor stays there, so the two agree either way.

The refused edit already has a way back: it places the cursor on the edit row at once and queues the same call again, because a click selects its row afterwards. A failed seek needs exactly that treatment, since the same click causes it. I therefore use one `stay` for both cases rather than a second, weaker version in the catch path.

The queued call holds a QPersistentModelIndex today. If the model is reset before the call runs, that index becomes invalid, and setting an invalid current index clears the cursor. Looking the row up again when the call runs avoids this and also gives the right answer if the record has moved on in the meantime. Only the column has to be remembered, and an int is enough for that.

`moveTo` has a smaller fault on the same path. It sets the current index and then scrolls to the requested cell, whether or not the move was accepted. With 200 records and a pending edit on row 4, `moveTo(199)` asks the user, who stays. The cursor returns to row 4, but the table then scrolls to row 199. Scrolling to `m_table->currentIndex()` after the move shows row 199 when it was accepted and row 4 when it was not. The first, prior and last commands of the window all go through this function, so they benefit together.

The new record needs a precise definition of "the record's row". The code in `currentRowChanged` already says that a new record is shown after the stored rows, so with 10 records its row is 10, while an edited record is on `currentRow()`. `showRow` and `setCurrentValue` use `currentRow()` in both states. I move the rule into one file-local function, `ShownRecordRow`, so that all of them give the same answer.

In `showRow` this matters for settling. Suppose a new record is being entered into 10 stored records and the record set still reports row 3, as it probably does during an insert. `showRow(3)` then finds the row equal to `currentRow()`, skips `settleEdit` and seeks with the new record still pending. Under the new rule the record's row is 10, so 3 is a different row and the new record is settled first. Editing stored row 3 and calling `showRow(3)` still needs no settling, as today.

In `setCurrentValue` the same situation directs the value at row 3 of the model instead of the new record. RecordWindow describes this method as putting the value into the current record as typing would, and during an insert that means row 10. Outside an insert the row is still `currentRow()`, so a browse or an ordinary edit gets the same target as before.

The double-click shows why agreement alone is not quite enough. After a failed seek the cursor is back on the record, but the view can still report a double-click on the cell under the mouse. `openFirstAttachment` receives no row, so it presumably opens the attachment of the current record, which is not the row that was clicked. I compare the clicked row with the record's row and do nothing when they differ. The document and find bar branches take their text from the clicked index itself and need no such check.

Columns need one consistent fallback too. Without a current cell, `moveTo` takes `logicalIndex(0)`, which is the first section in visual order even if it is hidden, and `showRow` takes column 0. `enterPressed` already uses `nextShown(-1)` for the first shown column. I use that everywhere, with 0 as the lower bound. This also spares `enterPressed` an invalid index if no column is shown. A valid current cell keeps its column in `moveTo` and `showRow`, as it does now.

The header stays as it is, so the helpers are file-local functions that receive the table, the session and the `m_moving` flag. They set the flag through QScopedValueRollback, which restores its earlier value even when an exception passes through. The hand-written `m_moving = true` and `false` pairs would leave the flag set in that case, and every later cursor move would then be ignored. Selecting whole rows in the shared helper matches what the refused edit does already.

I keep two behaviours on purpose. The failed seek in `currentRowChanged` stays silent, because the catch is silent today and GridViewModel has its own signal for rows that cannot be read. In `showRow` a DbError from `seek` still reaches the caller, who may want to report it. At that point the table has not been moved yet, so letting the exception through does not put the highlight on an unreached row.

Tests should pin down the refused move first: edit a row, let the save be refused, answer that the user stays, call `moveTo` for the last row, and check both the current index and that its row is in the viewport. A second test should enter a new record and call `setCurrentValue`, expecting the value in the appended row and the stored row unchanged. A third should call `showRow` for the stored position during an insert and expect the new record to be settled before the move. The failed seek needs a record set that can be made to fail, so how to provoke it still has to be checked. Processing queued events before the final assertion matters there, because the cursor is placed a second time.

@@ -23,14 +23,71 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QToolTip>
 #include <QUrl>
 
 namespace vek {
 
+// The table's cursor and the record set's current row are two positions that must name the same
+// record: the user sees the first, the commands act on the second. The helpers below are the one
+// place that says which row that is and how the cursor gets there.
+namespace {
+
+// The model row that shows the current record, -1 when there is none. A new record is shown
+// after the stored rows, so while inserting into 10 records it is row 10; otherwise it is the
+// current stored row.
+int ShownRecordRow(const RecordSet &rs)
+{
+    return rs.state() == RecordSet::State::Insert ? rs.rowCount() : rs.currentRow();
+}
+
+// The column shown first, and column 0 when the header shows none.
+int FirstShownColumn(MultiLevelHeaderView &header)
+{
+    return qMax(0, header.nextShown(-1));
+}
+
+// The column the cursor keeps when it changes rows: its own, or the one shown first when there
+// is no current cell.
+int CursorColumn(const QTableView &table, MultiLevelHeaderView &header)
+{
+    const QModelIndex at = table.currentIndex();
+    return at.isValid() ? at.column() : FirstShownColumn(header);
+}
+
+// Puts the cursor and the highlight on the current record and brings it into view. moving is the
+// window's flag for its own cursor moves; it gets its earlier value back even if a slot throws.
+// Without a current record the cursor is left alone.
+void CursorToRecord(QTableView &table, bool &moving, GridSession &session, int column)
+{
+    const int row = ShownRecordRow(session.records());
+    if (row < 0)
+        return;
+    const QModelIndex at = session.model().index(row, column);
+    if (!at.isValid())
+        return;
+    const QScopedValueRollback<bool> guard(moving, true);
+    table.selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(at);
+}
+
+// Whether the record set could go to row; a database failure counts as not reached.
+bool SeekRow(RecordSet &rs, int row)
+{
+    try {
+        return rs.seek(row);
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+} // namespace
+
 // Rows outside the model are ignored, so moving past the last record leaves the cursor where it
 // was.
 void TfrmDBGrid::moveTo(int row)
@@ -38,11 +95,10 @@
     GridViewModel &model = m_session->model();
     if (row < 0 || row >= model.rowCount())
         return;
-    // Keeps the current column; with no current cell, the column shown first, and column 0 when
-    // the header returns -1.
-    const int column = m_table->currentIndex().isValid() ? m_table->currentIndex().column() : qMax(0, m_header->logicalIndex(0));
-    m_table->setCurrentIndex(model.index(row, column));
-    m_table->scrollTo(model.index(row, column));
+    m_table->setCurrentIndex(model.index(row, CursorColumn(*m_table, *m_header)));
+    // The move may have been refused, with the cursor put back on its record: what is scrolled
+    // into view is the cell the cursor stands on now, not the one asked for.
+    m_table->scrollTo(m_table->currentIndex());
 }
 
 // Runs when the table's current index changes; m_moving is set while this class moves the cursor
@@ -52,42 +108,34 @@
     if (m_moving || !current.isValid())
         return;
     RecordSet &rs = m_session->records();
+    // The way back when the cursor may not leave its record: that record's row, in the column the
+    // cursor came from. The row is looked up when the call runs, so a late call still finds the
+    // record if the rows have changed by then.
+    const int column = previous.isValid() ? previous.column() : FirstShownColumn(*m_header);
+    auto toRecord = [this, column] { CursorToRecord(*m_table, m_moving, *m_session, column); };
+    // Runs once now and once more after a click's own selection is done, which would otherwise
+    // move the highlight away again.
+    auto stay = [this, &toRecord] {
+        toRecord();
+        QMetaObject::invokeMethod(this, toRecord, Qt::QueuedConnection);
+    };
     const bool editing = rs.state() == RecordSet::State::Edit || rs.state() == RecordSet::State::Insert;
     if (editing) {
-        // A new record is shown after the stored rows, so while inserting into 10 records the edit
-        // row is 10; when editing, it is the current stored row.
-        const int editRow = rs.state() == RecordSet::State::Insert ? rs.rowCount() : rs.currentRow();
-        if (current.row() == editRow)
+        if (current.row() == ShownRecordRow(rs))
             return;
         // Leaving the edit row must first save or settle the edit; false means the user chose to
         // stay.
         if (!settleEdit()) {
-            // The user stays on the record being edited. A click selects its row after
-            // this, so the cursor and the highlight are put back once it is done too.
-            const QModelIndex back = m_session->model().index(editRow, previous.isValid() ? previous.column() : 0);
-            // A persistent index keeps pointing at the edit row if the model changes before the
-            // queued call runs.
-            auto stay = [this, back = QPersistentModelIndex(back)] {
-                m_moving = true;
-                m_table->selectionModel()->setCurrentIndex(back, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                m_moving = false;
-            };
             stay();
-            // Runs once now and once more after the click's own selection is done, which would
-            // otherwise move the highlight away again.
-            QMetaObject::invokeMethod(this, stay, Qt::QueuedConnection);
             return;
         }
     }
     // The insert row has no stored record to seek to, so only rows below rowCount() are sought.
-    if (current.row() < rs.rowCount()) {
-        try {
-            rs.seek(current.row());
-        } catch (const DbError &) {
-            // When the seek fails, recordChanged is not called, so the labels and hint keep the
-            // old record.
-            return;
-        }
+    // A row that cannot be reached does not keep the cursor: the commands would act on another
+    // record than the highlighted one. The labels and the hint still show the old record.
+    if (current.row() < rs.rowCount() && !SeekRow(rs, current.row())) {
+        stay();
+        return;
     }
     recordChanged();
 }
@@ -147,7 +195,8 @@
 }
 
 // Three cases in order: a non-blank document cell opens the document; the visible find bar, when
-// set to take cell values, takes the cell; otherwise the record's first attachment opens.
+// set to take cell values, takes the cell; otherwise the record's first attachment opens, if the
+// cell belongs to the current record.
 void TfrmDBGrid::cellDoubleClicked(const QModelIndex &index)
 {
     if (!index.isValid())
@@ -164,7 +213,10 @@
         m_findBar->takeCell(model.fieldAt(index.column()), text);
         return;
     }
-    m_blobs->openFirstAttachment();
+    // The first click may have failed to reach this row, or the user stayed with a pending edit
+    // elsewhere: the attachment of that other record is not what was double-clicked.
+    if (index.row() == ShownRecordRow(m_session->records()))
+        m_blobs->openFirstAttachment();
 }
 
 void TfrmDBGrid::enterPressed()
@@ -181,10 +233,10 @@
             return;
         }
         moveTo(at.row() + 1);
-        // moveTo does nothing on the last row, so the column is reset only when the cursor really
-        // moved down; nextShown(-1) gives the first shown column.
+        // moveTo does nothing on the last row, and a refused move puts the cursor back, so the
+        // column is reset only when the cursor really moved down.
         if (m_table->currentIndex().row() == at.row() + 1)
-            m_table->setCurrentIndex(model.index(at.row() + 1, m_header->nextShown(-1)));
+            m_table->setCurrentIndex(model.index(at.row() + 1, FirstShownColumn(*m_header)));
         return;
     }
     moveTo(at.row() + 1);
@@ -358,16 +410,15 @@
     RecordSet &rs = m_session->records();
     if (row < 0 || row >= rs.rowCount())
         return false;
-    // Staying on the current row needs no settling; another row does.
-    if (row != rs.currentRow() && !settleEdit())
+    // Staying on the current record needs no settling; another row does. A new record is on none
+    // of the stored rows, so it is settled whichever of them is asked for.
+    if (row != ShownRecordRow(rs) && !settleEdit())
         return false;
     if (!rs.seek(row))
         return false;
     // The record is sought before the cursor moves, and m_moving stops currentRowChanged from
     // seeking again, so recordChanged runs once.
-    m_moving = true;
-    m_table->setCurrentIndex(m_session->model().index(row, qMax(0, m_table->currentIndex().column())));
-    m_moving = false;
+    CursorToRecord(*m_table, m_moving, *m_session, CursorColumn(*m_table, *m_header));
     recordChanged();
     return true;
 }
@@ -375,7 +426,9 @@
 bool TfrmDBGrid::setCurrentValue(const QString &field, const QVariant &value, QString *error)
 {
     GridViewModel &m = m_session->model();
-    const int row = m_session->records().currentRow();
+    // While a new record is being entered, the value belongs to it and not to the stored row the
+    // record set was on before.
+    const int row = ShownRecordRow(m_session->records());
     const int column = m.columnOf(field);
     QString reason;
     // The model reports why setData refused through its failed signal; the connection lasts only
